The test of a host that goes should report a regression instead of tripping over it. In a race, if nothing reaches the game's log, the test reads the last entry of an empty log. In the menus, it deletes the controller even if network play has already ended and taken it. It also claims that a joiner's going ends nobody's game, but tries this only with a joiner that leaves, before the race is marked as running. Joiners that leave, fail or send the quit message should be covered in the menus and during a race, and a failure should say which of the two it was in.

The test builds a controller called own for each way the host can go, once in the menus and once with raceRunning set. It then lets the host go, calls processEvents and looks at the log of the race stand-in. With a correct program this works. The trouble is what happens when the program is wrong, which is the only time the test has a job to do.

The race branch checks for "EndRace" with EXPECT_NE, which records a failure and carries on. The next check calls frame.back(). Suppose processEvents misses that the host is gone and logs nothing: frame is empty, the first check fails properly, and frame.back() on an empty vector is then undefined behaviour. The run may crash before the checks of isInitialized, controller and raceRunning say anything. If I compare an empty std::string in that case, the same input gives a plain mismatch against "ShowServerDropped" and the remaining checks still run. An ASSERT on the log would avoid the bad read too, but it would leave the test at the first broken case and hide the others.

Ownership has a similar flaw. In a race, network play is expected to end and take own with it, so the test does not delete it. In the menus, the test deletes own unconditionally. If a regression ended network play from the menus, own would be deleted twice, and no check would have named the cause. Conversely, if network play failed to end in a race, own would be leaked and replaced by the fixture's controller. Both branches can share one rule: if TNetworkManager::controller is still set after the checks, own is still the test's to delete. I read that before putting the fixture's controller back, and delete afterwards, which keeps the present order in the menus.

That rule also shows what the menu branch leaves unsaid. It checks only that the log is empty, although the deletion already relies on own being alive. I want it to state that isInitialized is still 1 and that controller is still own, since the pages are the ones that must act there.

The joiner part is weaker than its comment. Station 3 leaves before own is installed and before raceRunning is set for the case, so even the racing cases try the joiner with no race running. A joiner that fails is not tried at all, nor is one that sends "$". The controller's interface says that only the host station's orders count, quit among them, and that mustLeave concerns the host alone, so all three should leave NetworkGetMustLeave at 0.

So I install own and set raceRunning first, and then let the joiners act: station 3 sends "$", station 3 leaves, and station 4 fails. In a race, a program that treated any failed station as the host would answer 1 after station 4, and the test would name that joiner; today that mistake passes. I also check that raceRunning keeps its value, 1 in a race and 0 in the menus, before the host goes. The message from station 3 comes before its leave, because a station that has left is probably handled differently.

I keep the joiners in the same loop and on the same controller rather than in a separate test. That way the host's going is also tried after joiners have gone, which is the likelier situation in a real session. I do not call processEvents between the two, because what it does in a running race without a kit session still has to be checked, and the flags already answer the question.

Finally, the messages carry c.how but not whether the case was in a race, so a failure of the NetworkGetMustLeave check could come from either pass. A SCOPED_TRACE in the inner loop settles that for every check in it, the joiners' included. The existing expectations about the host all stay as strict as they are.

@@ -26,7 +26,7 @@
 // However the host goes, the race ends there and then (its results are the
 // track's to send), network play ends, and the player is told on the
 // NETWORK page; in the menus the pages see that they must leave. A joiner
-// that goes ends nobody's game.
+// that goes, or that asks everybody to quit, ends nobody's game.
 TEST_F(HostGone, HoweverTheHostGoesTheRaceEndsAndThePlayerIsSentToTheNetworkPage)
 {
     struct Case {
@@ -38,32 +38,45 @@
         {"left", [](auto& c) { c.StationEvent(1, netkit::STATION_LEAVING); }},
         {"failed", [](auto& c) { c.StationEvent(1, netkit::STATION_FAILED); }},
     };
+    const Case joiners[] = {
+        {"a joiner asked everybody to quit", [](auto& c) { c.ReceiveMessages(3, 2, "$"); }},
+        {"a joiner left", [](auto& c) { c.StationEvent(3, netkit::STATION_LEAVING); }},
+        {"a joiner failed", [](auto& c) { c.StationEvent(4, netkit::STATION_FAILED); }},
+    };
     for (const Case& c : cases) {
         for (const bool racing : {false, true}) {
+            SCOPED_TRACE(racing ? "in a race" : "in the menus");
             // Network play ends with its controller.
             auto* own = new netplaytest::TestController;
             own->gameHost = 1;
-            own->StationEvent(3, netkit::STATION_LEAVING);
-            EXPECT_FALSE(own->mustLeave()) << "a joiner's going";
             TNetworkManager::controller = own;
             TNetworkManager::initialised = 1;
             TNetworkManager::race.raceRunning = racing ? 1 : 0;
+            for (const Case& joiner : joiners) {
+                joiner.go(*own);
+                EXPECT_EQ(NetworkGetMustLeave(), 0u) << joiner.how;
+                EXPECT_EQ(TNetworkManager::race.raceRunning.load(), racing ? 1u : 0u) << joiner.how;
+            }
             c.go(*own);
             EXPECT_EQ(NetworkGetMustLeave(), 1u) << c.how;
             TNetworkManager::processEvents();
             const Log frame = game.TakeLog();
             if (!racing) {
                 EXPECT_EQ(frame, Log{}) << c.how << ": the pages see to it";
-                TNetworkManager::controller = &controller;
-                delete own;
-                continue;
+                EXPECT_EQ(TNetworkManager::isInitialized(), 1u) << c.how;
+                EXPECT_EQ(TNetworkManager::controller, own) << c.how;
+            } else {
+                EXPECT_NE(std::find(frame.begin(), frame.end(), "EndRace"), frame.end()) << c.how;
+                EXPECT_EQ(frame.empty() ? std::string() : frame.back(), "ShowServerDropped") << c.how;
+                EXPECT_EQ(TNetworkManager::isInitialized(), 0u) << c.how;
+                EXPECT_EQ(TNetworkManager::controller, nullptr) << c.how;
+                EXPECT_EQ(TNetworkManager::race.raceRunning.load(), 0u) << c.how;
             }
-            EXPECT_NE(std::find(frame.begin(), frame.end(), "EndRace"), frame.end()) << c.how;
-            EXPECT_EQ(frame.back(), "ShowServerDropped") << c.how;
-            EXPECT_EQ(TNetworkManager::isInitialized(), 0u) << c.how;
-            EXPECT_EQ(TNetworkManager::controller, nullptr) << c.how;
-            EXPECT_EQ(TNetworkManager::race.raceRunning.load(), 0u) << c.how;
+            // A controller that network play did not end with is the test's
+            // to delete, whatever the checks above found.
+            const bool kept = TNetworkManager::controller != nullptr;
             TNetworkManager::controller = &controller;
+            if (kept) delete own;
         }
     }
 }
